The tests for the disk-image tool cover booting a flat program, but none of them boots an image from a paper tape. A mistake there could damage an existing image, or put the loader where a block lands, and go unnoticed. Add coverage for tape booting: where the tape ends up in the image, which start address applies, that the loader and its buffers stay clear of the tape's blocks, that a tape with a bad checksum changes nothing, and that images of a wrong size are refused. The checks should rest only on documented behaviour.

The disk tool has two ways to make an image bootable. `make_bootable` stores a flat program from sector 1 of drive 0, and `make_tape_bootable` stores a whole paper tape there with a loader that interprets it. The tests exercise the first way: the last one boots a program into a new image and into a two-drive image, then looks at the raw bytes. The tape way has no such test, nor has `tape_boot_sector`, which builds its boot sector.

The gap matters because the tape path makes more promises than the flat one. The header says that the whole tape is checked before anything is written, that a bad block leaves the image untouched, that a passed start replaces the tape's own, and that the loader moves itself to a place no block covers. Each promise can break without any effect on `make_bootable`, so the present checks give no warning.

The first thing I need is a tape. `tavro_lda::write_tape` could make one, but I prefer to build the frames in the fixture. A tape from the program's own writer would hide an error that the writer and the reader share. I would also not know for certain where a given data byte lies, because the header does not say how many null frames the writer puts around its blocks. This fixture already checks results through raw file access, and a hand-made tape follows the same idea.

The format is short enough for that. A block is the bytes 001 000, a 16-bit count that includes the six header bytes, a 16-bit address, the data, and a checksum that brings the sum to 0 modulo 256. The helper `punch` writes both words low byte first, which is the byte order of this machine. It adds eight null frames of leader and three after each block, so the skipping of null frames is exercised too. The last block carries no data, and its address is the start.

As a worked example, take 300 bytes of 7 at 01000. The count is 306, so the header bytes are 1, 0, 50, 1, 0 and 2, which add up to 54. The data adds 2100, giving 2154, or 106 modulo 256, and the checksum byte is therefore 150. With three null frames the block takes 310 frames. After the eight-frame leader, the next block starts at frame 318 and its first data byte is frame 324.

For the stored layout I choose one block of 300 bytes at 01000 and one of 301 bytes at 02001. The odd address and length are deliberate, since the header describes loading byte by byte and a flat word copy would not fit such a block. The tape is 8 + 310 + 311 + 10 = 639 bytes. It belongs at byte 512 of the image, ends at 1151, and needs 385 zeros to reach the end of sector 2 at 1536. `sectors` should then be 2.

Reading the tape back raw is not enough, because sector 0 could hold a loader for something else. I compare it with what `tape_boot_sector` builds from the same tape, length and start, and I compare `loader_at` and `loader_end` as well. That ties the reported addresses to the sector that is really in the image, without writing the loader's instructions into the test.

The start address has three cases. With no argument, the tape's own 01000 applies. With 01010 passed, `info.start` must be 01010 while the 639 tape bytes on the image stay the same, so the boot sector has to differ from the earlier one. Finally, a tape whose last block has the address 1 carries no start, and `start` must remain unset. I use a fresh `TapeBoot` for that last case, so that a value from the earlier calls cannot influence the result.

For the loader's position, the flat test pins exact addresses such as 0157000. I do not want that for tapes, because the header promises only a place that no block covers and names no address. So I check the property itself: the range from `loader_at` to `loader_end` is not empty, ends within `ram_bytes`, and overlaps no segment. A loader that later moves to another free place would still pass, and one that lands on a block would fail.

The cases need to force the choice. One block reaches from 0150000 to the end of RAM, so the top is taken. Another case fills 0 to 037777 and 0100000 to 0157777, which leaves only the 16384 bytes between them. One case covers the boot sector's own place at 0. The last fills all 57344 bytes, and since no free place exists, the call has to fail with a message. Every case runs with and without a start, because the loader without one has to print a message and may be built differently.

The most valuable check is probably the damaged tape. Changing frame 324 from 8 to 9 breaks the checksum of the second block while the first block stays good. Code that wrote while it read would therefore already have stored something. For a missing image the file must not appear, so `size_of` stays -1. For an existing image I fill its first three sectors with 0xAA beforehand, and all 1536 bytes must still be there after the refusal.

A refusal alone could have some other cause, such as a mistake in `punch`. So the same test puts the 8 back and expects success on the same image. That also shows that a two-drive image keeps its size and that the marked first sector of drive 1 survives. For the refusals I check that `err` is filled but not its wording, since the header fixes no exact text for a bad block.

The wrong-size test already ends each row with `make_bootable`, whose comment explains that creating a missing image does not excuse a bad existing one. The same holds for the tape function, so it belongs in that loop, before the check that the size is still `c.size`. With the 1000-byte file, the present lines try only a flat program at this point; the new lines try a small valid tape as well. The comment then has to speak of both functions.

What remains is small. The test now names `tavro_lda` types and `std::nullopt` itself, so it should include `tools/as/lda.h` and `<optional>` directly instead of relying on `disk.h` to bring them in. The fixture's comment gains a sentence on where the boot sector and its payload lie, because the offsets 512 and 1151 depend on it. None of this runs the loader's code: the tests pin what is written and where, and executing it would be a job for an emulator test.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "tools/as/lda.h"
 #include "tools/disk/disk.h"
 
 namespace {
@@ -19,7 +21,8 @@
 // themselves and through raw file access that bypasses them. SetUp makes a private directory for
 // each test, path() names files inside it, and TearDown removes the whole tree, so a test needs no
 // cleanup of its own. The sums throughout rest on a drive of 4872 sectors of 512 bytes, 2494464
-// bytes, with the drives laid end to end in the image.
+// bytes, with the drives laid end to end in the image. A boot sector is sector 0 of drive 0, and
+// the program or tape that it loads follows from sector 1, at byte 512.
 class DiskTool : public ::testing::Test {
 protected:
     std::string dir;
@@ -51,6 +54,27 @@
         in.seekg(offset);
         in.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
         return b;
+    }
+    // Builds a tape frame by frame and not with write_tape, so that the tests know where each byte
+    // lies and do not depend on the program's own writer. Eight null frames lead, and a block of n
+    // data bytes takes n + 10 frames: six of header, the data, the checksum and three nulls.
+    static Bytes punch(const std::vector<tavro_lda::Segment>& segments, uint16_t start) {
+        Bytes tape(8);
+        auto block = [&tape](uint16_t address, const Bytes& data) {
+            const size_t from = tape.size();
+            for (size_t word : {size_t(1), data.size() + 6, size_t(address)}) {
+                tape.push_back(uint8_t(word));
+                tape.push_back(uint8_t(word >> 8));
+            }
+            tape.insert(tape.end(), data.begin(), data.end());
+            unsigned sum = 0;
+            for (size_t i = from; i < tape.size(); i++) sum += tape[i];
+            tape.push_back(uint8_t(0u - sum));
+            tape.resize(tape.size() + 3);
+        };
+        for (const auto& s : segments) block(s.address, s.bytes);
+        block(start, Bytes());
+        return tape;
     }
 };
 
@@ -169,9 +193,12 @@
         EXPECT_NE(err.find(c.words), std::string::npos) << err;
         Bytes back;
         EXPECT_FALSE(tavro_disk::read_sectors(p, 0, 0, 1, back, err));
-        // make_bootable creates a missing image, but a file that is there with a wrong size must
-        // be refused like any other.
+        // make_bootable and make_tape_bootable create a missing image, but a file that is there
+        // with a wrong size must be refused like any other.
         EXPECT_FALSE(tavro_disk::make_bootable(p, Bytes(2, 0), 01000, 01000, err));
+        tavro_disk::TapeBoot info;
+        EXPECT_FALSE(tavro_disk::make_tape_bootable(p, punch({{01000, Bytes(2, 1)}}, 01000),
+                                                    std::nullopt, info, err));
         EXPECT_EQ(size_of(p), c.size);
     }
 }
@@ -212,6 +239,46 @@
     }
 }
 
+TEST_F(DiskTool, TapeLoaderKeepsOutOfEveryBlock) {
+    // Only the range is checked, not an exact address: any place that no block covers will do.
+    struct Case {
+        const char* name;
+        std::vector<tavro_lda::Segment> segments;
+        bool ok;
+    } cases[] = {
+        {"ordinary program", {{01000, Bytes(1500)}}, true},
+        {"over the boot sector", {{0, Bytes(512)}, {01000, Bytes(100)}}, true},
+        {"up to the end of RAM", {{0150000, Bytes(010000)}}, true},
+        {"room only in between", {{0, Bytes(040000)}, {0100000, Bytes(060000)}}, true},
+        {"all of RAM", {{0, Bytes(tavro_disk::ram_bytes)}}, false},
+    };
+    for (const auto& c : cases) {
+        for (bool with_start : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (with_start ? ", start" : ", no start"));
+            std::optional<uint16_t> start;
+            if (with_start) start = c.segments[0].address;
+            tavro_lda::Tape tape;
+            tape.segments = c.segments;
+            tape.start = start.value_or(1);
+            Bytes sector;
+            uint16_t at = 0;
+            uint32_t end = 0;
+            std::string err;
+            bool ok = tavro_disk::tape_boot_sector(tape, punch(c.segments, tape.start).size(),
+                                                   start, sector, at, end, err);
+            EXPECT_EQ(ok, c.ok) << err;
+            EXPECT_EQ(err.empty(), ok);
+            if (!ok || !c.ok) continue;
+            EXPECT_EQ(sector.size(), 512u);
+            EXPECT_LT(at, end);
+            EXPECT_LE(end, tavro_disk::ram_bytes);
+            for (const auto& s : c.segments)
+                EXPECT_TRUE(end <= s.address || at >= s.address + s.bytes.size())
+                    << std::oct << at << " to " << end << " meets the block at " << s.address;
+        }
+    }
+}
+
 TEST_F(DiskTool, BootCreatesAOneDriveImageWithTheProgramFromSectorOne) {
     std::string img = path("image.bin"), err;
     // 600 bytes from sector 1 end at 512 + 600 = 1112; the 424 zeros after them reach 1536, the
@@ -236,4 +303,67 @@
     EXPECT_EQ(read_raw(big, 2494464LL, 1), Bytes{9});
 }
 
+TEST_F(DiskTool, TapeBootStoresTheTapeFromSectorOne) {
+    std::string img = path("image.bin"), err;
+    // 8 + 310 + 311 + 10 = 639 frames, from 512 to 1151; 385 zeros reach the end of sector 2.
+    const std::vector<tavro_lda::Segment> blocks = {{01000, Bytes(300, 7)}, {02001, Bytes(301, 8)}};
+    const Bytes tape = punch(blocks, 01000);
+    tavro_disk::TapeBoot info;
+    ASSERT_TRUE(tavro_disk::make_tape_bootable(img, tape, std::nullopt, info, err)) << err;
+    EXPECT_EQ(size_of(img), 2494464LL);
+    EXPECT_EQ(read_raw(img, 512, 639), tape);
+    EXPECT_EQ(read_raw(img, 1151, 385), Bytes(385, 0));
+    EXPECT_EQ(info.sectors, 2u);
+    EXPECT_EQ(info.start, std::optional<uint16_t>(01000));
+    ASSERT_EQ(info.tape.segments.size(), 2u);
+    EXPECT_EQ(info.tape.segments[1].address, 02001);
+    EXPECT_EQ(info.tape.segments[1].bytes, blocks[1].bytes);
+
+    // Sector 0 is the loader for this very tape, at the addresses that info reports.
+    Bytes sector;
+    uint16_t at = 0;
+    uint32_t end = 0;
+    ASSERT_TRUE(tavro_disk::tape_boot_sector(info.tape, tape.size(), info.start, sector, at, end, err))
+        << err;
+    EXPECT_EQ(read_raw(img, 0, 512), sector);
+    EXPECT_EQ(info.loader_at, at);
+    EXPECT_EQ(info.loader_end, end);
+
+    // A start that is passed goes into the boot sector; the tape itself is stored as it was.
+    ASSERT_TRUE(tavro_disk::make_tape_bootable(img, tape, uint16_t(01010), info, err)) << err;
+    EXPECT_EQ(info.start, std::optional<uint16_t>(01010));
+    EXPECT_NE(read_raw(img, 0, 512), sector);
+    EXPECT_EQ(read_raw(img, 512, 639), tape);
+
+    // The odd address 1 in the last block means that the tape has no start.
+    tavro_disk::TapeBoot halting;
+    ASSERT_TRUE(tavro_disk::make_tape_bootable(img, punch(blocks, 1), std::nullopt, halting, err)) << err;
+    EXPECT_FALSE(halting.start.has_value());
+}
+
+TEST_F(DiskTool, TapeWithABadBlockLeavesTheImageAlone) {
+    std::string img = path("image.bin"), err;
+    Bytes tape = punch({{01000, Bytes(300, 7)}, {02000, Bytes(300, 8)}}, 01000);
+    // Frame 8 + 310 + 6 is the first data byte of the second block; the first block stays good.
+    tape[324] = 9;
+    tavro_disk::TapeBoot info;
+    EXPECT_FALSE(tavro_disk::make_tape_bootable(img, tape, std::nullopt, info, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(size_of(img), -1);
+
+    // The three sectors that a good tape of this length would overwrite, and one of drive 1.
+    ASSERT_TRUE(tavro_disk::create_image(img, 2, err)) << err;
+    ASSERT_TRUE(tavro_disk::write_sectors(img, 0, 0, Bytes(1536, 0xAA), err)) << err;
+    ASSERT_TRUE(tavro_disk::write_sectors(img, 1, 0, Bytes(512, 9), err)) << err;
+    EXPECT_FALSE(tavro_disk::make_tape_bootable(img, tape, std::nullopt, info, err));
+    EXPECT_EQ(read_raw(img, 0, 1536), Bytes(1536, 0xAA));
+
+    // With the byte mended the same tape is taken, so the checksum was the reason.
+    tape[324] = 8;
+    ASSERT_TRUE(tavro_disk::make_tape_bootable(img, tape, std::nullopt, info, err)) << err;
+    EXPECT_EQ(read_raw(img, 512, tape.size()), tape);
+    EXPECT_EQ(size_of(img), 2 * 2494464LL);
+    EXPECT_EQ(read_raw(img, 2494464LL, 512), Bytes(512, 9));
+}
+
 }  // namespace
